Each background reminder fetch reads the whole reminder list and then deep-copies every note-linked reminder into the fetched items, although the list it read is thrown away right afterwards. With many linked reminders this is wasted string copying on every refresh. Fetching should not duplicate reminders it is about to discard. Which reminders are returned, their order and their contents must stay the same, and callers of `extract_reminder_items` must keep their input untouched.

The fetch job on the queue thread gets its own vector from `ical_store::reminders(st)`, passes it to `extract_reminder_items`, and sends the result. That function takes the vector by const reference, so the only way it can fill the `reminder` member of a `FetchedReminder` is to copy the whole `ical_store::Reminder`. As soon as `send` returns, `all` goes out of scope and the originals are destroyed. The job therefore pays for a second set of strings that nobody needs. The note id is also copied out of its optional, even though that optional dies at the end of the iteration.

Take a linked reminder with the URL "bkl://note/a1b2", the title "Call the dentist about Tuesday" and a full due time. Today, building its item copies the id "a1b2", the title, and then the reminder's uid, calendar, title and URL: six string copies. When the job owns the list, only the title still has to be copied, because the item holds it both in its own `title` and inside `reminder`. The id and the four strings of the reminder are moved. A reminder without a due time takes the `continue` at the top of the loop both now and afterwards, so it costs the same and is still left out.

I can't simply move out of the parameter of `extract_reminder_items`, because it is a public function with a const reference, and its callers may go on using the vector they pass. Taking the vector by value inside would be worse for them, since it would also copy reminders that the filter rejects. A second copy of the loop for the job would let the two filters drift apart. I therefore put the loop in a file-local template over the vector type. A const vector is copied from and a mutable one is moved from, with `if constexpr` making that choice explicit. `extract_reminder_items` keeps its signature and forwards to the template with its const argument, while the job passes its own mutable `*all`.

The order of reads matters once the source is moved from. I build the item first, with an empty `reminder`, from the id, `r.title`, the resolved instant and `r.completed`, and only then transfer `r`. That way no field is read from a moved-from reminder, and `title` still matches `reminder.title`. Moving happens only after all the skip checks have passed, and rejected reminders stay in the list until the job drops it. I don't reserve space for `out`, because the list may consist mostly of reminders that have nothing to do with notes.

The existing checks on `extract_reminder_items` still cover the filter, since both paths share it. A useful test would fetch through the channel and compare the received items with what `extract_reminder_items` gives for the same stored reminders, including the nested `reminder` and `completed`. Another would call `extract_reminder_items` on a vector and check that the vector equals a copy taken beforehand, which would catch a move on the const path.

@@ -156,9 +156,14 @@
   return url->substr(NOTE_URL_PREFIX.size());
 }
 
-std::vector<FetchedReminder> extract_reminder_items(const std::vector<ical_store::Reminder>& reminders) {
+namespace {
+
+// The items of the reminders that belong to notes. A const list is copied from and stays as it
+// is; a mutable one belongs to a caller done with it, and the reminders that pass are moved out.
+template <class Reminders>
+std::vector<FetchedReminder> collect_items(Reminders& reminders) {
   std::vector<FetchedReminder> out;
-  for (const auto& r : reminders) {
+  for (auto& r : reminders) {
     auto id = bkl_note_id(r.url);
     if (!id || !r.due) continue;
     const auto& d = *r.due;
@@ -172,9 +177,22 @@
     // A due time that does not exist locally is skipped; otherwise the earliest matching instant
     // is used.
     if (res.kind == LocalResolution::Kind::None) continue;
-    out.push_back(FetchedReminder{*id, r.title, res.earliest, r, r.completed});
+    // Everything read from the reminder is taken before the reminder itself, which may be moved.
+    FetchedReminder item{std::move(*id), r.title, res.earliest, {}, r.completed};
+    if constexpr (std::is_const_v<Reminders>) {
+      item.reminder = r;
+    } else {
+      item.reminder = std::move(r);
+    }
+    out.push_back(std::move(item));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<FetchedReminder> extract_reminder_items(const std::vector<ical_store::Reminder>& reminders) {
+  return collect_items(reminders);
 }
 
 void StoreQueue::post(std::function<void()> job) {
@@ -304,7 +322,8 @@
   queue->post([slot, st] {
     // A store that cannot be read sends nothing: the receiver sees the channel close.
     auto all = ical_store::reminders(st);
-    if (all) slot->send(extract_reminder_items(*all));
+    // The list is the job's own and ends with it, so its reminders are moved into the items.
+    if (all) slot->send(collect_items(*all));
   });
   return {};
 }
